The decoded-blocks test gives both effects the same effect block every time. If the editor showed effect 1's values on effect 2, or the decoder mixed up the two parameter sets, the test would still pass. A real performance usually has two different effects, so this is the case that matters most.

Please also cover performances whose two effects hold different blocks from the table, with either effect holding the later one. Each effect must show its own values and leave its own unfit controls alone. Check effect 2's decoded type as well, and keep the present same-block check.

The present loop takes one `block` and hands it to `receivePerformance` twice: `block.type` and `block.p` serve as effect 1's arguments and again as effect 2's. The inner loop over `{1, 2}` then compares the `iv` bars and the `jv` bars with that same `block`. Every expectation for effect 2 is therefore also an expectation for effect 1.

That hides a whole class of faults. If effect 2's parameters were decoded from effect 1's bytes, or if the two sets were swapped on their way to the controls, both effects would still show the expected numbers. The type check has a similar gap, because only `Effects.Effect1Type` is asserted and a wrong `Effect2Type` would show up only indirectly, through the controls. The program keeps separate values, addresses and types for the two effects, so mixing them up is a realistic mistake.

A concrete pair shows the difference. Suppose the table holds a block of type 37 followed by one of type 48. The type byte is the type plus 2 below 48, and 2 from 48 on. Today the first block sends 39 for both effects and the second sends 2 for both. With effect 2 one place further on, a single performance carries 39 for effect 1 and 2 for effect 2, each with its own eight parameters. A decoder that reads the wrong set then gives a wrong type or wrong bar values, and the test fails.

The blocks in the table already say what each one should show, so I reuse them and write no new expected values. The loop becomes a member function, `expectBlocksShown`, which takes how many places further on each effect stands in the table. With 0 and 0 it is the present walk. With 0 and 1, or 1 and 0, the effects hold neighbouring blocks. The loop keeps its place and indentation, so the existing checks stay easy to recognise.

I prefer neighbours to all combinations because of the bars that must not move. Their expectation depends on where the bar stood before, and a changed range may pull it to the nearer end. With an offset of one, each effect still goes through the table forwards, so from its second block on, every step from one block to the next is one that the same-block walk already makes. A full cross product would bring in many new steps without testing the separation of the effects any better.

For the same reason the walk does not wrap around. The number of rounds is the table size minus the larger offset, so the index never runs past the end and no effect jumps from the last block back to the first. With offsets 0 and 1, effect 1 misses the last block and effect 2 misses the first. The third test swaps the roles, and the same-block test still covers the whole table on both effects.

The record of earlier bar positions has to change too. At present it is a vector of pairs, filled from one `notPushed` list for both effects. Once the blocks differ, their `notPushed` lists can differ in length and in slots, so a pair no longer fits. I keep `before1` and `before2`, each filled from its own block's list, and the inner loop picks the one that belongs to the effect being checked. If slot 5 stands at 20 on effect 1 and at 70 on effect 2, and only effect 2's block lists it, then only 70 is recorded and compared, after clamping to that bar's range.

Inside the inner loop, `block` now means the block of the effect under test. The checks on shown values, list entries and the footswitch can therefore stay as they are. The failure text also needs the other effect's block, because a mix-up is hard to diagnose without it. I add that name to `where`, so a message reads like "A beside B, effect 2". The two type assertions name the block whose type is wrong.

I use three `TEST_F` cases rather than one parameterised test. The existing case keeps its name, which matters if anyone filters by it, and each pairing starts from a freshly set-up fixture. Running all the pairings in one case would make the second walk start from the bars the first one left behind, which is an unneeded dependency.

The check that nothing reaches the wire moves along inside the shared function, so it applies to all three cases: receiving and showing two different effects should send no more than receiving two equal ones. The new cases should pass with the program as it stands, since the fixture already accepts separate types and parameters and the state holds the two effects apart. If one fails, it has probably found a real mix-up between the effects, not a wrong table entry, because the same-block case checks those entries on their own.

@@ -1,6 +1,6 @@
-// Whole effect blocks of a received performance, as the editor shows them on both effects: every
-// decoded value that fits its control is shown with its label; one outside its control's range or
-// list leaves the control where it was.
+// Whole effect blocks of a received performance, as the editor shows them on both effects, whether
+// the two hold the same block or each its own: every decoded value that fits its control is shown
+// with its label; one outside its control's range or list leaves the control where it was.
 
 #include "velmora/effects/EffectsEditorFixture.h"
 
@@ -14,7 +14,13 @@
 
 using effectstest::EffectsEditorFixture;
 
-class EffectDecodedBlocks : public EffectsEditorFixture {};
+class EffectDecodedBlocks : public EffectsEditorFixture {
+protected:
+    // Receives the blocks in the table's order, effect 1 standing `ahead1` and effect 2 `ahead2`
+    // places further on, and expects each effect to show its own block. Ends once the effect further
+    // on has shown the last block: neither starts the table again.
+    void expectBlocksShown(std::size_t ahead1, std::size_t ahead2);
+};
 
 // A shown slot: the scroll bar's value (for slots 9 .. 11 the amount's) and its label, where given.
 struct Shown {
@@ -148,21 +154,33 @@
     return type < 48 ? type + 2 : 2;
 }
 
-TEST_F(EffectDecodedBlocks, EachBlockShowsItsFittingValuesOnBothEffectsAndLeavesTheRest) {
-    for (const Block& block : Blocks) {
+void EffectDecodedBlocks::expectBlocksShown(std::size_t ahead1, std::size_t ahead2) {
+    const std::size_t rounds = std::size(Blocks) - std::max(ahead1, ahead2);
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const Block& block1 = Blocks[i + ahead1];
+        const Block& block2 = Blocks[i + ahead2];
         // Where the bars not pushed stood: a new range pulls them to its nearer end, no further.
-        std::vector<std::pair<int, int>> before;
-        for (int slot : block.notPushed)
-            before.emplace_back(window->iv[slot]->value(), window->jv[slot]->value());
-        receivePerformance(EffectDecodedBlocksTestTypeByte(block.type), block.p, EffectDecodedBlocksTestTypeByte(block.type), block.p);
+        std::vector<int> before1;
+        for (int slot : block1.notPushed)
+            before1.push_back(window->iv[slot]->value());
+        std::vector<int> before2;
+        for (int slot : block2.notPushed)
+            before2.push_back(window->jv[slot]->value());
+        receivePerformance(EffectDecodedBlocksTestTypeByte(block1.type), block1.p,
+                           EffectDecodedBlocksTestTypeByte(block2.type), block2.p);
         window->hideForm();
         open();
-        ASSERT_EQ(velmora::state().Effects.Effect1Type, block.type) << block.name;
+        ASSERT_EQ(velmora::state().Effects.Effect1Type, block1.type) << block1.name;
+        ASSERT_EQ(velmora::state().Effects.Effect2Type, block2.type) << block2.name;
         for (int effect : {1, 2}) {
             QScrollBar** bars = effect == 1 ? window->iv : window->jv;
             QLabel** labels = effect == 1 ? window->id : window->jd;
             QComboBox** lists = effect == 1 ? window->ic : window->jc;
-            const std::string where = std::string(block.name) + ", effect " + std::to_string(effect);
+            const Block& block = effect == 1 ? block1 : block2;
+            const Block& other = effect == 1 ? block2 : block1;
+            const std::vector<int>& before = effect == 1 ? before1 : before2;
+            const std::string where = std::string(block.name) + " beside " + other.name + ", effect " +
+                                      std::to_string(effect);
             for (const Shown& s : block.shown) {
                 EXPECT_EQ(bars[s.slot]->value(), s.value) << where << " slot " << s.slot;
                 if (s.label) {
@@ -176,7 +194,7 @@
             }
             for (std::size_t k = 0; k < block.notPushed.size(); ++k) {
                 QScrollBar* bar = bars[block.notPushed[k]];
-                const int was = effect == 1 ? before[k].first : before[k].second;
+                const int was = before[k];
                 EXPECT_EQ(bar->value(), std::clamp(was, bar->minimum(), bar->maximum()))
                     << where << " slot " << block.notPushed[k];
             }
@@ -185,4 +203,16 @@
     EXPECT_EQ(wire(), QList<QByteArray>{});
 }
 
+TEST_F(EffectDecodedBlocks, EachBlockShowsItsFittingValuesOnBothEffectsAndLeavesTheRest) {
+    expectBlocksShown(0, 0);
+}
+
+TEST_F(EffectDecodedBlocks, EachEffectShowsItsOwnBlockWhenEffect2HoldsTheNextOne) {
+    expectBlocksShown(0, 1);
+}
+
+TEST_F(EffectDecodedBlocks, EachEffectShowsItsOwnBlockWhenEffect1HoldsTheNextOne) {
+    expectBlocksShown(1, 0);
+}
+
 } // namespace
